The mutated-request test for the Join stream sends the same 3000 messages on every run, because its seed and length are fixed in the code. When a call hits its deadline, the failure gives only the message's index, so the bytes have to be worked out again by hand. Let a developer choose another run through the environment variables KORVEX_JOIN_MUTATION_SEED and KORVEX_JOIN_MUTATION_MESSAGES, shorter or longer than today's. A value that is not a usable number should fail the test. A deadline failure should show the seed and the message's bytes. With neither variable set, the same messages and checks must remain.

The mutation test builds its generator with ChaCha12::from_seed(15) and loops up to a constexpr kMessages of 3000. Both values are compiled in, so each execution mutates the same seed messages in the same way. That is right for a routine run, because a failure there can be repeated. It also means that the test explores nothing new after its first pass, and trying another sequence requires a source change and a rebuild.

The second weakness is the failure text. The ASSERT_NE on DEADLINE_EXCEEDED adds only "message " and the index. The mutated bytes exist just as a temporary inside the send_bytes call, so they are gone by the time the assertion runs. To learn what was sent, someone has to replay the generator up to that index. That is the first thing anyone would want to know about such a failure, and the test had the answer in hand.

I want to keep the fixed default and make the other runs optional. Seeding from the clock would explore more, but it would make an ordinary test run unpredictable, and a rare failure would show up in unrelated work. Two environment variables, one for the seed and one for the number of messages, leave the default alone and need no rebuild. A command-line flag would need a custom main, which this test probably shares with others, so the environment is the smaller step.

Reading a variable needs some care. If the text were parsed loosely, KORVEX_JOIN_MUTATION_SEED=20x could quietly run with seed 20, or with the default, and the developer would believe that something else had been tested. So number_from_env uses std::from_chars and requires that the whole text is consumed. For "20x" the parse stops before the x, ADD_FAILURE reports the variable and its text, and the run goes on with the fallback of 15. The test is then marked as failed, whatever the loop does. Empty text, a minus sign and a number too large for 64 bits take the same path, because from_chars reports an error for each of them.

A message count of zero is a valid number, but a useless one: the loop would send nothing and the test would pass. An ASSERT_GT on the count right after reading it rules that out. Seed zero needs no such guard, since from_seed takes any 64-bit value.

Short runs matter for a particular reason. The server runs inside the test process, so a crash in it takes the process down before any assertion can print the bytes. With the seed known, lowering the message count narrows down which message causes the crash. This works because the choice of seed message comes from rng and mutate receives the same rng, so a run of 100 messages sends the first 100 of a run of 3000 with the same seed. I should still check that mutate draws its randomness from nowhere else, though its signature suggests that it does not.

The two closing checks need a condition because of this. They ask for more than 500 answered replies and more than 500 refused calls, and a run of 100 messages can never have more than 500 refusals, so it would fail without any fault in the server. I ask for both counts only when the run has at least kMessages messages. The default run has exactly 3000, so the condition holds there and both limits stay at 500. I considered scaling the limits with the length, but in a very short run the split between the two outcomes is mostly chance, and a scaled limit would then fail at random.

For the failure text I keep the mutated message in a named variable, send that, and print it through a small helper, bytes_text. Suppose message 1742 were the bytes 0A 05 61 and its call ran into the deadline. The present assertion would end with "message 1742", while the new one ends with "message 1742: {0x0A, 0x05, 0x61}". I choose the braces and the 0x prefix so that the text can be pasted as the argument of bytes_of and become a permanent case. An empty message, which truncation can probably produce, prints as "{}". The helper converts each char to unsigned char before shifting, otherwise bytes from 0x80 upwards would index the digit table with a negative number.

The seed belongs to the whole run and not to one message, so I put it in a SCOPED_TRACE at the top of the test body. It then accompanies any later failure in the test, including the closing counts and the final correct step, and the individual assertions do not have to repeat it.

What has to be pinned down is that the default stays the same. The fallbacks are 15 and 3000, and the order of draws does not change, because moving the mutate call into its own statement still evaluates it once per iteration before anything is sent. Each call keeps its 10s deadline, so a longer run costs time only in proportion to its length. The loop index becomes a std::uint64_t to match the count that number_from_env returns, which avoids a signed comparison.

@@ -4,8 +4,13 @@
 #include "korvex_grpc/env/join_stream.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,21 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The bytes written as bytes_of() takes them, so that a message from a
+// failure can be pasted into a case: "{0x0A, 0x05}".
+std::string bytes_text(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "{";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + "}";
 }
 
 TEST(JoinStreamTest, MalformedRequestsEndTheCallWithInternalNamingTheFieldAtFault) {
@@ -175,6 +195,22 @@
   EXPECT_LT(steps_run, 30);
 }
 
+// The number in an environment variable, or `fallback` when it is unset. Any
+// other text fails the test, so a mistyped value never passes for a good run.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Bytes of valid requests of every kind, to mutate.
 std::vector<std::string> seed_messages() {
   std::vector<pb::JoinRequest> requests = {reset_request("a"), reset_request("b", {0}, {"ep"}),
@@ -213,25 +249,36 @@
   google::protobuf::LogSilencer no_parse_noise;
   auto served = Served::start({.num_envs = 2, .steps_lanes = true});
   const auto seeds = seed_messages();
-  auto rng = korvex_base::ChaCha12::from_seed(15);
-  constexpr int kMessages = 3000;
+  // Every run sends the same messages unless these variables say otherwise; a
+  // shorter run sends the first messages of a longer one with the same seed.
+  constexpr std::uint64_t kMessages = 3000;
+  const auto rng_seed = number_from_env("KORVEX_JOIN_MUTATION_SEED", 15);
+  const auto messages = number_from_env("KORVEX_JOIN_MUTATION_MESSAGES", kMessages);
+  ASSERT_GT(messages, 0u);
+  SCOPED_TRACE("mutation seed " + std::to_string(rng_seed));
+  auto rng = korvex_base::ChaCha12::from_seed(rng_seed);
   std::size_t answered = 0;
   std::size_t refused = 0;
-  for (int i = 0; i < kMessages; ++i) {
+  for (std::uint64_t i = 0; i < messages; ++i) {
     // One mutated message, then a correct one: answered when the first
     // decoded, never reached when it did not.
+    const std::string message = mutate(seeds[rng.below(seeds.size())], rng);
     RawJoinClient join(*served.channel, 10s);
-    if (join.send_bytes(mutate(seeds[rng.below(seeds.size())], rng))) join.send(step_request("check"));
+    if (join.send_bytes(message)) join.send(step_request("check"));
     std::vector<pb::JoinResponse> replies;
     const grpc::Status status = join.close(&replies);
     answered += replies.size();
     refused += status.error_code() == grpc::StatusCode::INTERNAL ? 1 : 0;
     // Every call ends on its own: cleanly, or refused for what it sent.
-    ASSERT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << "message " << i;
-  }
-  // Both kinds of outcome were exercised many times.
-  EXPECT_GT(answered, 500u);
-  EXPECT_GT(refused, 500u);
+    ASSERT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+        << "message " << i << ": " << bytes_text(message);
+  }
+  // Both kinds of outcome were exercised many times; a run made shorter than
+  // the default may have too few messages for that.
+  if (messages >= kMessages) {
+    EXPECT_GT(answered, 500u);
+    EXPECT_GT(refused, 500u);
+  }
   JoinClient join(*served.stub);
   ASSERT_TRUE(join.call(reset_request("r")).has_reset());
   EXPECT_TRUE(join.call(step_request("s")).has_step());
